The card sheet tests can pass or fail without telling us enough. The picture test looks only for a logged "frame==NULL", so a widget that draws nothing passes. It also reads the log once for the large card and the reward icon, so a failure does not say which one lacks its picture. The badge test counts five visible badges but accepts any five, and a portrait layout without "quality_lvl_sprite" crashes the run. Please have each widget checked on its own, have the exact badge qualities pinned, and have every failed frame lookup name the member and the image shown.

The weakest check here is the one for pictures. EveryPackagedCardTypeHasItsPicture clears the log, builds a widget, gives it a type and then expects that "frame==NULL" is not in the log. That is evidence of absence only. If the widget never draws, nothing is logged and the expectation holds.

This is not far-fetched, because the widgets are written to do nothing for a type they do not know. TeamCard::upload_value leaves the portrait as it is when the type is in neither card table, ViewCard does the same for an id outside the player table, and RewardCard stays as laid out for a type without a card row. Take type 0 on a portrait, assuming no table holds it. Under the present lines upload_value returns without drawing, the log stays clean and the test passes, although no picture was looked for.

The fixture already has what is needed to detect that case. Its comment says that a member, as laid out, shows an image file, which is no sheet frame. So a widget whose quality frame comes from the sheet has drawn, and one whose quality frame does not has either drawn nothing or lost its frame. I put this condition in front of the log check, in a helper called foundPicture. With type 0 the portrait's "quailty_sprite" still shows the image from its layout, so the check fails and prints that image.

This adds no new demand on the packaged data. The first test already requires "quailty_sprite" on the portrait and "quality_sprite" on the large card and the icon to show sheet frames, for the same tables. The picture test therefore asks for something that already has to hold, and uses it as proof that the silence in the log means something.

I considered comparing the picture member with the type's image name instead, which would be a more direct check. But that means assuming how each widget turns the table's value into a frame or file name, and the three may well differ. The log message is the signal the test already relies on, so I keep it and only make sure that the widget had a reason to log.

The second problem is in the loop over "card_type". One log_.clear() precedes both the ViewCard and the RewardCard, and the log is read once after the icon has entered the stage. The comment there admits that a failure does not tell which widget logged the message. Suppose the large card of type 10013 lacks its picture while the icon finds its own. Today the only failure comes from the last line of the loop, after both widgets have drawn. With a clear and a check for each widget, the failing expression is foundPicture(large, "quality_sprite"), and the icon's check passes separately.

I keep both widgets in the same loop and in the same order rather than giving each its own test. Separate tests would give tidier names, but each would start with a new engine, and a picture that an earlier widget had loaded would no longer be there. Whether anything depends on that would still have to be checked, and separating the log windows solves the reporting problem without raising the question.

The badge test has a similar looseness. It counts the visible badges for qualities 1 to 9 and expects 5, while the comment beside it says that these are qualities 4, 5, 7, 8 and 9. If the portrait showed badges for 4, 5, 6, 7 and 8, the count would still be 5 and the test would pass, provided those frames are in the sheet. Collecting the qualities in a vector and comparing it with {4, 5, 7, 8, 9} rejects that case, and gtest prints both lists when they differ. The count is implied by the comparison, so nothing is lost.

Both places that ask whether the badge is visible call findMember(...)->visible() directly. If the layout stops naming "quality_lvl_sprite", findMember probably gives null, and the test process crashes instead of reporting a failure. I move the question into showsBadge, which expects the node to exist and treats a missing one as hidden. The loop then goes on, and the failure names the missing member.

The messages are uneven as well. Most calls to showsSheetFrame append imageOf by hand, but the badge check in the first test appends nothing, so a failure there says only that the value was false. Adding the missing suffix would fix that one line, but the next check could forget it again. Returning ::testing::AssertionResult lets showsSheetFrame build its own message from the member name and the image. EXPECT_TRUE accepts that type, so the call sites only become shorter, and the unchanged badge line gains its message without being touched.

The steps that build and draw a widget are repeated in both tests, and the order matters. The id must be set before upload_value, and the icon must have its id and count before putOnStage, because it draws on entering. I put each sequence into one fixture method: drawnPortrait, drawnLargeCard and drawnIcon. The ordering rule then stands once, beside the calls it concerns, and the tests are left with their checks.

These methods return null when the layout cannot be built, and the tests keep their ASSERT_NE on the result. I do not assert inside the methods, because a fatal gtest check needs a function that returns void. Log clearing also stays out of them. It belongs to the picture test, and a builder that silently emptied the log would surprise the next person who uses it for something else.

The badge test keeps its direct buildScreen call, because it sets the quality without any card type, and a drawn portrait would already carry a badge state from its type. It also keeps a new portrait for each quality, for the reason its comment gives: a missing frame would leave the previous one in place. The team mark check changes only in its message, which now comes from the helper.

What these tests should pin down afterwards is clear. Every type of both tables draws a portrait whose frames are in the sheet and whose picture is found, and every "card_type" id does the same for the large card and for the icon, each judged by its own log. The visible badges are exactly the five named qualities. Every condition checked today is still checked, and the stricter ones follow from what the first test and the comment on the badges already state.

@@ -59,9 +59,51 @@
         ASSERT_TRUE(engine().frames().loadSheet(kSheet));
     }
     // The member shows a frame of the loaded sheets (as laid out it shows
-    // an image file, which is none).
-    bool showsSheetFrame(lumen::Node* root, const std::string& member) {
-        return engine().frames().find(imageOf(root, member)) != nullptr;
+    // an image file, which is none). A failure names the member and its image.
+    ::testing::AssertionResult showsSheetFrame(lumen::Node* root, const std::string& member) {
+        const std::string image = imageOf(root, member);
+        if (engine().frames().find(image) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << member << " shows \"" << image << "\", no frame of a loaded sheet";
+    }
+    // The widget built since the log was cleared found its card's picture. A widget that drew
+    // nothing logs nothing either, so its quality frame has to come from the sheet as well.
+    ::testing::AssertionResult foundPicture(lumen::Node* widget, const std::string& qualityMember) {
+        ::testing::AssertionResult drawn = showsSheetFrame(widget, qualityMember);
+        if (!drawn) return drawn;
+        if (!log_.contains("frame==NULL")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"frame==NULL\" is logged";
+    }
+    // Whether the portrait shows its quality badge. A layout without the member fails the test
+    // here instead of crashing it.
+    bool showsBadge(TeamCard* portrait) {
+        lumen::Node* badge = findMember(portrait, "quality_lvl_sprite");
+        EXPECT_NE(badge, nullptr) << "the portrait has no quality_lvl_sprite";
+        return badge != nullptr && badge->visible();
+    }
+    // Each of these gives a new widget that has drawn the card type, or null when the widget
+    // can't be built.
+    TeamCard* drawnPortrait(int type) {
+        TeamCard* portrait = buildScreen<TeamCard>("TeamCard");
+        if (portrait == nullptr) return nullptr;
+        // The id has to be set first: upload_value draws the type the portrait holds.
+        portrait->set_card_id(type);
+        portrait->upload_value();
+        return portrait;
+    }
+    ViewCard* drawnLargeCard(int type) {
+        ViewCard* large = buildScreen<ViewCard>("ViewCard");
+        if (large == nullptr) return nullptr;
+        large->set_card_type(type);
+        large->upload_value();
+        return large;
+    }
+    RewardCard* drawnIcon(int type) {
+        RewardCard* icon = RewardCard::createCCBNodeAndAnmitionmanage("RewardCard", "RewardCard");
+        if (icon == nullptr) return nullptr;
+        icon->set_card_id(type);
+        icon->set_card_count(1);
+        putOnStage(icon);  // it draws on entering, so its id and count are set by then
+        return icon;
     }
 };
 
@@ -71,17 +113,13 @@
             // Adds the table and the id to any failure message, since the same checks run for
             // every row of both tables.
             SCOPED_TRACE(std::string(table) + " " + std::to_string(type));
-            TeamCard* portrait = buildScreen<TeamCard>("TeamCard");
+            TeamCard* portrait = drawnPortrait(type);
             ASSERT_NE(portrait, nullptr);
-            portrait->set_card_id(type);
-            // The id has to be set first: the checks below read what the portrait shows after this
-            // call.
-            portrait->upload_value();
-            EXPECT_TRUE(showsSheetFrame(portrait, "quailty_sprite")) << imageOf(portrait, "quailty_sprite");
-            EXPECT_TRUE(showsSheetFrame(portrait, "profession_sprite")) << imageOf(portrait, "profession_sprite");
+            EXPECT_TRUE(showsSheetFrame(portrait, "quailty_sprite"));
+            EXPECT_TRUE(showsSheetFrame(portrait, "profession_sprite"));
             // The badge counts only when the portrait shows it; a type whose badge is hidden has
             // no frame to look up.
-            if (findMember(portrait, "quality_lvl_sprite")->visible()) {
+            if (showsBadge(portrait)) {
                 EXPECT_TRUE(showsSheetFrame(portrait, "quality_lvl_sprite"));
             }
         }
@@ -90,39 +128,34 @@
     // "npc_card_type" ones.
     for (int type : typesOf("card_type")) {
         SCOPED_TRACE(type);
-        ViewCard* large = buildScreen<ViewCard>("ViewCard");
+        ViewCard* large = drawnLargeCard(type);
         ASSERT_NE(large, nullptr);
-        large->set_card_type(type);
-        large->upload_value();
-        EXPECT_TRUE(showsSheetFrame(large, "quality_sprite")) << imageOf(large, "quality_sprite");
-        EXPECT_TRUE(showsSheetFrame(large, "p_sprite")) << imageOf(large, "p_sprite");
-
-        RewardCard* icon = RewardCard::createCCBNodeAndAnmitionmanage("RewardCard", "RewardCard");
+        EXPECT_TRUE(showsSheetFrame(large, "quality_sprite"));
+        EXPECT_TRUE(showsSheetFrame(large, "p_sprite"));
+
+        RewardCard* icon = drawnIcon(type);
         ASSERT_NE(icon, nullptr);
-        icon->set_card_id(type);
-        icon->set_card_count(1);
-        putOnStage(icon);  // it draws on entering
-        EXPECT_TRUE(showsSheetFrame(icon, "quality_sprite")) << imageOf(icon, "quality_sprite");
+        EXPECT_TRUE(showsSheetFrame(icon, "quality_sprite"));
     }
 }
 
 TEST_F(CardSheetTest, TheQualityBadgesAndTheTeamMarksAreInTheSheet) {
     // A widget of its own each time: a missing frame would leave the one
     // before.
-    int shown = 0;
+    std::vector<int> shown;
     for (int quality = 1; quality <= 9; ++quality) {
         SCOPED_TRACE(quality);
         TeamCard* portrait = buildScreen<TeamCard>("TeamCard");
         ASSERT_NE(portrait, nullptr);
         portrait->set_quality_lvl(quality);
-        // A quality without a badge hides the sprite, so it is skipped and not counted.
-        if (!findMember(portrait, "quality_lvl_sprite")->visible()) continue;
-        ++shown;
-        EXPECT_TRUE(showsSheetFrame(portrait, "quality_lvl_sprite")) << imageOf(portrait, "quality_lvl_sprite");
+        // A quality without a badge hides the sprite, so it is skipped and not listed.
+        if (!showsBadge(portrait)) continue;
+        shown.push_back(quality);
+        EXPECT_TRUE(showsSheetFrame(portrait, "quality_lvl_sprite"));
     }
     // Guards the skip above: if every badge were hidden, the loop would check nothing and still
-    // pass. Of the nine qualities tried, four are skipped and five counted.
-    EXPECT_EQ(shown, 5);  // qualities 4, 5, 7, 8 and 9
+    // pass. The qualities are compared, not counted, so a badge at the wrong quality fails too.
+    EXPECT_EQ(shown, (std::vector<int>{4, 5, 7, 8, 9}));
 
     for (int inTeam : {TeamSelectCell::kBattleTeam, TeamSelectCell::kGuardTeam}) {
         SCOPED_TRACE(inTeam);
@@ -133,7 +166,7 @@
         row->set_card_type_object(
             card_pObject::createFromJson(R"({"0": 1, "2": 10013, "4": 1, "6": )" + std::to_string(inTeam) + "}"));
         row->upload_value();
-        EXPECT_TRUE(showsSheetFrame(row, "state_sprite")) << imageOf(row, "state_sprite");
+        EXPECT_TRUE(showsSheetFrame(row, "state_sprite"));
     }
 }
 
@@ -146,29 +179,22 @@
             // Cleared before the portrait is built, so a message logged for an earlier type can't
             // fail this one.
             log_.clear();
-            TeamCard* portrait = buildScreen<TeamCard>("TeamCard");
+            TeamCard* portrait = drawnPortrait(type);
             ASSERT_NE(portrait, nullptr);
-            portrait->set_card_id(type);
-            portrait->upload_value();
-            EXPECT_FALSE(log_.contains("frame==NULL"));
+            EXPECT_TRUE(foundPicture(portrait, "quailty_sprite"));
         }
     }
     for (int type : typesOf("card_type")) {
         SCOPED_TRACE(type);
-        // One clearing covers both widgets built below, so a failure at the end of the pass means
-        // the large card or the icon logged the message, without telling which.
+        // The log is cleared for each widget, so a message counts against the one that logged it.
         log_.clear();
-        ViewCard* large = buildScreen<ViewCard>("ViewCard");
+        ViewCard* large = drawnLargeCard(type);
         ASSERT_NE(large, nullptr);
-        large->set_card_type(type);
-        large->upload_value();
-        RewardCard* icon = RewardCard::createCCBNodeAndAnmitionmanage("RewardCard", "RewardCard");
+        EXPECT_TRUE(foundPicture(large, "quality_sprite"));
+
+        log_.clear();
+        RewardCard* icon = drawnIcon(type);
         ASSERT_NE(icon, nullptr);
-        icon->set_card_id(type);
-        icon->set_card_count(1);
-        // The icon has to enter the stage before the log is read, as it draws only then; its id
-        // and count are set by that time.
-        putOnStage(icon);
-        EXPECT_FALSE(log_.contains("frame==NULL"));
-    }
-}
+        EXPECT_TRUE(foundPicture(icon, "quality_sprite"));
+    }
+}
